socket() and socketpair() hand their type argument straight to the device's Linux 2.4 kernel. That kernel predates SOCK_NONBLOCK and SOCK_CLOEXEC, so code that combines either flag with the type, as is usual on current Linux, gets no socket at all, only a failure. Please make both functions accept the two flags, separately or together. The returned descriptors should have the requested behaviour, and a call that fails must not leave descriptors open. Calls without these flags must behave as they do today. This lets portable socket code run on the device without its own special case.

Today socket() and socketpair() both pass type to the kernel as it comes. That is right for a plain type such as SOCK_STREAM. It is not right for a type that also carries SOCK_NONBLOCK or SOCK_CLOEXEC, because Linux only learned those bits in the 2.6 series. A 2.4 kernel reads the whole word as the type number, finds it far out of range and refuses the call.

Take socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0). With Linux's values on ARM, the type is 1 + 2048 + 524288, which is 526337. At present the kernel receives 526337 and answers with EINVAL, so the caller gets -1. With the change the kernel receives 1 and creates an ordinary stream socket, and the two flags are then set on the new descriptor before it is returned.

Each flag has an equivalent that an old kernel does offer through fcntl(). Close-on-exec is a descriptor flag, set with F_SETFD. Non-blocking mode is a status flag, set with F_SETFL. The fcntl call number is already among the system calls this layer knows, and so is close, which I need when a call fails. Nothing outside this code has to change.

I make these fcntl calls through GP2X_CALL and not through the C library's fcntl(). The library function takes newlib's flag values, and newlib's usual O_NONBLOCK is not Linux's. Going straight to the kernel means I need the kernel's numbers, so I write them as constants next to KernelTimeval, which exists for the same kind of mismatch. I also give the two type flags names of their own, because I have not confirmed that the socket header defines the SOCK_ names. The opening comment says the header's values are Linux's, so the bits should agree, but that is worth checking against the header.

One alternative is to try the call with the flags first and fall back on EINVAL. That pays off where a newer kernel may be underneath, but this layer is written for 2.4, so the first attempt would always be wasted. It would also confuse a refused flag with an EINVAL that has another cause. Another alternative is to drop the flags silently. Then a caller that relies on non-blocking reads would hang, which is worse than the failure it gets now.

For non-blocking mode I read the current status flags with F_GETFL and add the bit, so whatever the kernel has already set on the descriptor is kept. Close-on-exec needs no such read, because it is the one descriptor flag there is and a new socket starts without it. Only the two known bits are masked out of type. Any other unexpected bit still reaches the kernel, so a nonsense type is still refused there.

Failure after the socket exists needs care, because the caller sees -1 and cannot close a descriptor it never received. The helper therefore returns the kernel's raw result, a value below zero being minus the error number. socket() closes the descriptor with a raw call, which does not touch errno, and only then passes the saved result to libraryResult(). The caller gets the error from fcntl and not one from the cleanup. These fcntl calls are unlikely to fail on a fresh descriptor, but a leak there would be hard to trace.

socketpair() has two descriptors to treat, and both must get the flags, since either end may be inherited or read from. If either one cannot be set up, both are closed. I keep letting the kernel write into the caller's array, so a bad pointer is still reported by the kernel and not dereferenced here. The cost is that after such a late failure the array contains numbers that are already closed, and a comment says so. The array is read only once the kernel has reported success.

One difference from newer kernels remains. There the flags take effect together with the creation of the socket, while here a short interval lies between the socket call and the fcntl call. If another thread forks and executes a program in that interval, the descriptor can be inherited. User code cannot remove this on 2.4, so I state it in the comment on the flags. A type without flags causes no fcntl calls, and its result is returned as before.

A test on the device should create a socket with each flag alone and with both, and then read the flags back with F_GETFD and F_GETFL in the kernel's numbers. For socketpair() it should check both ends, and recv() on an empty non-blocking end should fail with EAGAIN instead of waiting. A plain SOCK_STREAM socket should show neither flag, and a type with some other high bit set should still fail. The opening comment also has to change, because it says that only the timeouts are translated, and that is no longer true.

@@ -1,7 +1,8 @@
 // Local sockets and poll() for the device, made of Linux 2.4's socketcall()
 // and poll(). Their values and records are Linux's own (include/sys/socket.h,
-// include/poll.h), so they pass unchanged; only the timeouts, whose
-// struct timeval newlib gives a 64-bit time_t, are translated.
+// include/poll.h), so they pass unchanged, with two exceptions: the timeouts,
+// whose struct timeval newlib gives a 64-bit time_t, are translated, and the
+// flags in a socket's type, which 2.4 does not know, are set with fcntl().
 
 #include <cerrno>
 #include <poll.h>
@@ -25,6 +26,21 @@
     long microseconds;
 };
 
+// SOCK_NONBLOCK and SOCK_CLOEXEC, which newer kernels take together with the socket type. Linux 2.4
+// refuses such a type, so they are taken out of it and set on the finished descriptor. Unlike on a
+// newer kernel, another thread that forks in between can still pass the descriptor on.
+constexpr int typeNonBlocking = 04000;
+constexpr int typeCloseOnExec = 02000000;
+constexpr int typeFlags = typeNonBlocking | typeCloseOnExec;
+
+// What fcntl() takes, in the kernel's numbers, which need not be newlib's: F_SETFD, F_GETFL and
+// F_SETFL, then FD_CLOEXEC and O_NONBLOCK.
+constexpr int kernelSetDescriptorFlags = 2;
+constexpr int kernelGetStatusFlags = 3;
+constexpr int kernelSetStatusFlags = 4;
+constexpr int kernelCloseOnExec = 1;
+constexpr int kernelNonBlocking = 04000;
+
 long pointer(const void* p)
 {
     return reinterpret_cast<long>(p);
@@ -47,19 +63,58 @@
     return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
 }
 
+// Sets on a new socket what the flags in its type ask for. The result is the kernel's own: minus
+// the error number if it refuses, so that the caller can clean up before errno is set.
+long applyTypeFlags(int descriptor, int type)
+{
+    if ((type & typeCloseOnExec) != 0) {
+        const long result = GP2X_CALL(fcntl, descriptor, kernelSetDescriptorFlags, kernelCloseOnExec);
+        if (result < 0)
+            return result;
+    }
+    if ((type & typeNonBlocking) != 0) {
+        const long status = GP2X_CALL(fcntl, descriptor, kernelGetStatusFlags);
+        if (status < 0)
+            return status;
+        const long result = GP2X_CALL(fcntl, descriptor, kernelSetStatusFlags, status | kernelNonBlocking);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 int socket(int domain, int type, int protocol)
 {
-    return static_cast<int>(socketCall<GP2X_SOCKET_socket>(domain, type, protocol));
+    const int descriptor = static_cast<int>(socketCall<GP2X_SOCKET_socket>(domain, type & ~typeFlags, protocol));
+    if (descriptor < 0)
+        return -1;
+    const long flagged = applyTypeFlags(descriptor, type);
+    if (flagged < 0) {
+        GP2X_CALL(close, descriptor);
+        return static_cast<int>(libraryResult(flagged));
+    }
+    return descriptor;
 }
 
 int socketpair(int domain, int type, int protocol, int descriptors[2])
 {
-    // The kernel writes both connected descriptors into the caller's array.
-    return static_cast<int>(socketCall<GP2X_SOCKET_socketpair>(domain, type, protocol, pointer(descriptors)));
+    // The kernel writes both connected descriptors into the caller's array. If the flags cannot be
+    // set afterwards, both are closed and the array is left with their old numbers.
+    if (socketCall<GP2X_SOCKET_socketpair>(domain, type & ~typeFlags, protocol, pointer(descriptors)) < 0)
+        return -1;
+    long flagged = applyTypeFlags(descriptors[0], type);
+    if (flagged >= 0)
+        flagged = applyTypeFlags(descriptors[1], type);
+    if (flagged < 0) {
+        GP2X_CALL(close, descriptors[0]);
+        GP2X_CALL(close, descriptors[1]);
+        return static_cast<int>(libraryResult(flagged));
+    }
+    return 0;
 }
 
 int bind(int descriptor, const struct sockaddr* address, socklen_t size)
